Some of the primitive node tests can pass, or take the whole test program down, while the behaviour they describe is broken. The enabled checks accept an object that is not a primitive shape, and a missing node object or shape is dereferenced instead of reported. The default texture transform is tried only on an identity matrix, and a zero scale only on y. The reduced resolution tests also rely on a model quality switch they never set. These tests should fail cleanly on the right object, state their own settings, and cover a moved object and a zero scale on each axis.

These tests build a node object under a plain parent, find the shape below it and ask the shape about its resolution or its enabled word. The weakness is in how they find the shape and in what the answers mean when it is the wrong object or no object at all. I want a broken build to show up as an ordinary failed check that says what is missing.

The first cause is the nested call `only_child(only_child(parent))`. `only_child` flags any count but one and returns null when there are no children. The outer call then reads `obj->child_count` through that null pointer. If `SD_build_primitive` adds nothing, the test therefore records one failed expectation and probably crashes straight after it, and the rest of the test program is lost. The `ASSERT_NE` on `shape` in the deformable test comes too late to help.

The second cause is quieter. The runtime's `NodeIsEnabled` is documented to read 1 for any object that is not of kind `CRO_KIND_PRIMITIVE`, because such objects have no enabled word. A check that expects 1 therefore proves nothing unless the object is known to be a primitive. The leaf test expects 1 for every leaf shape, and the deformable test expects 1 for a deformable `Box` and a deformable `Sphere`.

Take the `Sphere` row, `{"Sphere", 1, 1}`. Suppose the object below the node were an ordinary graph object without the primitive kind. `NodeIsEnabled` would return 1, the row expects 1, and it passes today. `Box` is better off, because its second row expects 0 and would expose the mistake. With the new code the same object fails the kind check in the helper, the helper returns null, and the test stops at `ASSERT_NE`. I also give `Sphere` its non-deformable row, expecting 0, so that both of its answers are pinned. The test's own comment already states that rule for every kind but `Brush`.

I put the lookup into one small helper, `shape_below`, which takes the node object and returns the primitive shape under it. It accepts null, so it can be wrapped directly around `only_child(parent)`, and it still uses `only_child` to insist on exactly one shape. The alternative is to make `only_child` itself accept null, but that would cure only the crash. It could not check the kind either, because the same function also fetches node objects, which need not be primitives.

The helper both records a failed expectation and returns null for the wrong kind. The expectation prints the path of the object that was found, which is what someone reading the failure needs. The null makes the caller's `ASSERT_NE` stop the test before it asks that object anything. When there is no node object at all, the failure has already been recorded by the `only_child` call on the parent.

The resolution test has the same problem in a longer form. It reaches the second shape through `parent->children[1].child->children[0].child`, which assumes that the second build worked and that both objects exist. I assert the result of each build and a child count of 2 before indexing slot 1, then go through the helper. I also read the first shape again at the end. It was built at quality 0.5 and should still report 4 after a second build at quality 1, since a shape takes its resolution when it is created.

That test and the leaf test also lean on `useModelQuality` without setting it. With resolution 8 and quality 0.5, the formula (8 − 1) × 0.5 + 1.4 gives 4.9, and the square truncates it to 4. If the switch were off, the resolution would stand at 8 and the check for 4 would fail for a reason that has nothing to do with the shape. The leaf case is the same: 5 at quality 0.5 gives 3.4 and so 3, but 5 with the switch off. The switch is probably on by default, since the expected values depend on it. Setting it to 1 in both tests makes that premise visible and keeps it independent of the default.

In the leaf test I assert that `leaf` exists before its path is read. I also move the square's resolution check into the loop, next to the shape it concerns. Today it runs after the loop and finds the square as the first child of `tree.root`, which ties it to the order of the case table. The expected value stays 3 and applies to `LeafSquare`, as before. I do not extend it to the triangles, because I would first have to confirm how their classes report texture divisions.

The texture transform test has a check that is too easy to satisfy. It applies the default primitive transform to a fresh object and compares the result with `M4_identity`. A faulty call that overwrote the object's matrix with the identity would pass, because the matrix was the identity to begin with. I keep that check and repeat the call on the object after moving it by 1 along x.

The values show the difference. After the move, element 12 of the matrix holds 1, since translation lies in the fourth row. The faulty call would put 0 there. The present test does not see this, because the move comes only after the default transform has been checked. The new comparison against the saved matrix fails at index 12. With a correct call the matrix is unchanged, so the object carries the same single move into the scaled case, and the later expectations of 3, 2 and 6 still hold.

In the scaled case I add the components that are not looked at yet. The unit x point goes to 2 by the object's own move, then to 6 by the scale of 3, and it gains the z move of 2 just as the origin does. Neither point should move along y. These follow from the settings already in the test: no rotation is set, and the translation is along z alone.

The zero scale check covers y alone, although the call is documented to return 0 when any one of the three scales is below 1e-9. I keep the y case on the moved object, put y back to 1 and then try x and z in turn. Each of those calls gets a fresh object, so nothing an earlier call did to a matrix can influence the answer. Once the scale is restored, the call must return 1 again, which ties the 0 to that one axis and not to something left over from the y case.

Nothing here asks the program to behave differently. Each new expectation follows from the documented contracts of the functions or from the rules the tests already state, so they should all hold with the code as it stands. The remaining risk is in the `x` and `z` zero scale cases, which rest on the documented contract and not on an existing check, so those are the first I would look at when the tests run. A useful trial is to make a build return early and confirm that the resolution and deformable tests report failures and that the program carries on with the next test.

@@ -52,6 +52,19 @@
 {
     EXPECT_EQ(obj->child_count, 1) << obj->path;
     return obj->child_count ? obj->children[0].child : nullptr;
+}
+
+// The primitive shape below a node object; null when the node object or the shape is missing or
+// when the object found is no primitive. The kind has to be checked before the shape is asked
+// anything: NodeIsEnabled reads 1 for every object that is not a primitive, so a check for an
+// enabled shape would pass on any of them.
+cro_object* shape_below(cro_object* node_object)
+{
+    cro_object* shape = node_object ? only_child(node_object) : nullptr;
+    if (!shape)
+        return nullptr;
+    EXPECT_TRUE(shape->kind & CRO_KIND_PRIMITIVE) << shape->path;
+    return (shape->kind & CRO_KIND_PRIMITIVE) ? shape : nullptr;
 }
 
 TEST_F(PrimitiveNodes, ShapeResolutionFollowsTheModelQuality)
@@ -137,15 +150,25 @@
 {
     SD_Primitive* p = primitive_of(node, "Square");
     p->resolution[0].value = 8;
+    // The quality counts only while the model quality is in use.
+    state->useModelQuality = 1;
     state->quality = 0.5f;
     cro_object* parent = tree.add(plain_class);
-    SD_build_primitive(parent, node);
+    ASSERT_EQ(SD_build_primitive(parent, node), 1);
+    cro_object* reduced = shape_below(only_child(parent));
+    ASSERT_NE(reduced, nullptr);
     // 4.9 truncated by the shape.
-    EXPECT_FLOAT_EQ(PrimitiveTextureDivisions(only_child(only_child(parent))), 4.0f);
+    EXPECT_FLOAT_EQ(PrimitiveTextureDivisions(reduced), 4.0f);
+
     state->quality = 1.0f;
     // A second build on the same parent becomes children[1]; 8.4 truncates to 8.
-    SD_build_primitive(parent, node);
-    EXPECT_FLOAT_EQ(PrimitiveTextureDivisions(parent->children[1].child->children[0].child), 8.0f);
+    ASSERT_EQ(SD_build_primitive(parent, node), 1);
+    ASSERT_EQ(parent->child_count, 2);
+    cro_object* full = shape_below(parent->children[1].child);
+    ASSERT_NE(full, nullptr);
+    EXPECT_FLOAT_EQ(PrimitiveTextureDivisions(full), 8.0f);
+    // The first shape keeps the resolution it was built with.
+    EXPECT_FLOAT_EQ(PrimitiveTextureDivisions(reduced), 4.0f);
 }
 
 TEST_F(PrimitiveNodes, DeformableShapesAreEnabledButNeverABrush)
@@ -156,12 +179,14 @@
         int enabled;
     };
     // Deformable enables the shape for every kind but Brush, which stays disabled either way.
-    const Case cases[] = {{"Box", 1, 1}, {"Box", 0, 0}, {"Sphere", 1, 1}, {"Brush", 1, 0}, {"Brush", 0, 0}};
+    const Case cases[] = {{"Box", 1, 1},    {"Box", 0, 0},   {"Sphere", 1, 1},
+                          {"Sphere", 0, 0}, {"Brush", 1, 0}, {"Brush", 0, 0}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
         primitive_of(node, c.kind)->deformable = static_cast<uint8_t>(c.deformable);
         cro_object* parent = tree.add(plain_class);
-        SD_build_primitive(parent, node);
-        cro_object* shape = only_child(only_child(parent));
+        ASSERT_EQ(SD_build_primitive(parent, node), 1);
+        cro_object* shape = shape_below(only_child(parent));
         ASSERT_NE(shape, nullptr);
         EXPECT_EQ(NodeIsEnabled(shape), c.enabled) << c.kind << " deformable " << c.deformable;
     }
@@ -185,10 +210,12 @@
     };
     SD_Primitive* p = primitive_of(node, "Square");
     p->resolution[0].value = 5;
+    state->useModelQuality = 1;
     state->quality = 0.5f;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         cro_object* leaf = SD_child_add(tree.root, c.cls, SD_primitive_node_params_new(node));
+        ASSERT_NE(leaf, nullptr);
         EXPECT_STREQ(leaf->path, c.path);
         // Leaf primitives carry no kind bits.
         EXPECT_EQ(leaf->kind, 0u);
@@ -199,13 +226,15 @@
         NodeMoveAlongY(&expected, c.shift);
         for (int i = 0; i < 16; ++i)
             EXPECT_NEAR(leaf->matrix[i], expected.matrix[i], 1e-6) << i;
-        cro_object* shape = only_child(leaf);
+        cro_object* shape = shape_below(leaf);
         ASSERT_NE(shape, nullptr);
         EXPECT_STREQ(shape->path, c.shape);
         EXPECT_EQ(NodeIsEnabled(shape), 1); // Deformable by default
-    }
-    // Resolution 5 at quality 0.5: 3.4, truncated by the square.
-    EXPECT_FLOAT_EQ(PrimitiveTextureDivisions(tree.root->children[0].child->children[0].child), 3.0f);
+        if (c.cls == LeafSquare) {
+            // Resolution 5 at quality 0.5: 3.4, truncated by the square.
+            EXPECT_FLOAT_EQ(PrimitiveTextureDivisions(shape), 3.0f);
+        }
+    }
 }
 
 TEST_F(PrimitiveNodes, TextureTransformOfTheNodeObject)
@@ -217,10 +246,19 @@
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(obj->matrix[i], M4_identity[i]);
 
+    // A call that reset the matrix would pass on an identity, so an object that has been moved
+    // must keep its placement too.
+    NodeTranslate(obj, 1, 0, 0);
+    M4 placed;
+    M4_copy(placed, obj->matrix);
+    EXPECT_FLOAT_EQ(placed[12], 1.0f);
+    EXPECT_EQ(SD_obj_apply_texture_transform(obj, node), 1);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(obj->matrix[i], placed[i]) << i;
+
     p->transform->translate.z.value = 2.0f;
     p->transform->scale.x.value = 3.0f;
     SD_transform_update(p->transform);
-    NodeTranslate(obj, 1, 0, 0);
     EXPECT_EQ(SD_obj_apply_texture_transform(obj, node), 1);
     // The primitive's placement comes after the object's own.
     const float origin[3] = {0, 0, 0}, unit_x[3] = {1, 0, 0};
@@ -232,11 +270,29 @@
     EXPECT_NEAR(a[0], 3.0f, 1e-6);
     EXPECT_NEAR(a[2], 2.0f, 1e-6);
     EXPECT_NEAR(b[0], 6.0f, 1e-6);
+    // The z move reaches the unit x point as well, and neither point moves along y.
+    EXPECT_NEAR(b[2], 2.0f, 1e-6);
+    EXPECT_NEAR(a[1], 0.0f, 1e-6);
+    EXPECT_NEAR(b[1], 0.0f, 1e-6);
 
     p->transform->scale.y.value = 0.0f;
     SD_transform_update(p->transform);
     // A zero y scale makes the call return 0.
     EXPECT_EQ(SD_obj_apply_texture_transform(obj, node), 0);
+
+    // So does a zero x or z scale alone; with the scale put back the call reports 1 again. Every
+    // call gets a fresh object, so no earlier result can decide it.
+    p->transform->scale.y.value = 1.0f;
+    for (auto* axis : {&p->transform->scale.x, &p->transform->scale.z}) {
+        SCOPED_TRACE(axis == &p->transform->scale.x ? "x" : "z");
+        const auto before = axis->value;
+        axis->value = 0.0f;
+        SD_transform_update(p->transform);
+        EXPECT_EQ(SD_obj_apply_texture_transform(tree.add(plain_class), node), 0);
+        axis->value = before;
+        SD_transform_update(p->transform);
+        EXPECT_EQ(SD_obj_apply_texture_transform(tree.add(plain_class), node), 1);
+    }
 }
 
 TEST_F(PrimitiveNodes, AttractorTakesStrengthCentreHotSpotAndMode)
